The test of a language without the scan messages makes language 4 current and puts the mode back to 0 by hand, between getting the text and checking it. That depends on the order of statements, and it assumes 0 was current before. Whatever language was current should come back however the test ends, so that later tests never inherit language 4.

LanguageMode is one value for the whole process, so a test that changes it has to undo the change. LanguageWithoutTheTextsFallsBackToEnglish does this by hand: it assigns 4, calls ExplainScan, assigns 0, and only then checks the text. A two-line comment has to explain why the assignment stands before the expectations. The cleanup is therefore correct only through its position, and someone adding a statement in between has to know that.

There are two weaknesses in this. First, the assignment of 0 is reached only if everything before it returns normally. If ExplainScan throws, GoogleTest by default catches the exception, fails the test and goes on to the next one, with language 4 still current. Second, 0 is a guess about the earlier state. It is right when the previous test left 0 there, but the test never looks at what it overwrites.

This is what a scope guard is for, so I want a small class in the test's anonymous namespace, TLanguageInUse. Its constructor makes the given language current and remembers the previous one, and its destructor puts that one back. LanguageMode is a std::atomic<std::uint8_t>, so exchange does both constructor steps in one call and returns exactly the type to keep. I delete copying, because a second object holding the same remembered value would restore it twice. A fixture with TearDown would also restore the mode after an exception, but it would move the choice of language away from the single test that needs it. With the guard, the choice stays on the line after StoreLanguage fills slot 4.

Take a run where the mode is 0 before the test. Today it goes to 4 and back to 0 before the checks; with the guard it goes to 4 and back to 0 when the test body ends. If the mode is 2 beforehand, today's code leaves 0 behind, while the guard leaves 2. If ExplainScan throws with 0 current beforehand, today's code leaves 4, while unwinding the guard brings back 0. The checks now run while language 4 is still current, which does not affect them: they only look at text, a QString that has already been built. A failing EXPECT_TRUE does not leave the function, and even an early return would run the destructor.

The comment about putting the mode back before the checks would become false, so it goes, and the reason moves to the guard. The expected English wording, the rules file name and the group command are still checked as they are now. The guard covers only the current language: the empty texts stay in slot 4 afterwards, as they do today. I see no need for a separate test of such a small helper. What has to hold is that this test still gets the English text while language 4 is current. The header that declares LanguageMode already includes <cstdint>, so no new include is needed.

@@ -30,6 +30,24 @@
     StoreLanguage(0, texts);
     LanguageMode = 0;
 }
+
+// Makes a language current until the end of the enclosing scope, then brings back the one that was
+// current before. This holds however the scope is left, so a test cannot pass its language on to
+// later tests.
+class TLanguageInUse {
+public:
+    explicit TLanguageInUse(std::uint8_t language)
+        : Previous(LanguageMode.exchange(language))
+    {
+    }
+    ~TLanguageInUse() { LanguageMode = Previous; }
+
+    TLanguageInUse(const TLanguageInUse&) = delete;
+    TLanguageInUse& operator=(const TLanguageInUse&) = delete;
+
+private:
+    const std::uint8_t Previous;
+};
 
 // The path follows the default pattern, so Port(3, TSerialError::Busy) is port 3 at /dev/ttyUSB3
 // with no programs holding it.
@@ -105,12 +123,9 @@
 {
     // An empty TLanguageTexts in slot 4 plays a language without any of the scan messages.
     StoreLanguage(4, TLanguageTexts {});
-    LanguageMode = 4;
+    const TLanguageInUse withoutTexts(4);
     const std::vector<TPortSeen> seen { Port(0, TSerialError::Permission) };
     const QString text = ExplainScan(seen);
-    // The mode goes back to 0 before the checks, so a failing expectation cannot leave language 4
-    // current for later tests.
-    LanguageMode = 0;
     EXPECT_TRUE(text.startsWith(QStringLiteral("/dev/ttyUSB0 could not be opened")))
         << text.toStdString();
     // The English remedy names the rules file and the group command the user needs.
